When the child process behind an option-parsing case fails, the test does not say so. A failed fork or a crash before the child writes anything yields an empty line, and a read error passes for the end of the text. The mismatch then looks like a parsing mistake.

The line should say that the fork or the read failed, that the child could not be reaped, or which signal or non-zero exit status ended it, after any text it sent. Interrupted reads and waits should continue. Lines from children that exit with status 0 must stay as they are. Please cover the child's endings with a test.

`settings_after` does its work in a forked child and gets the result back as text through a pipe. The parent collects that text and returns it, and a case compares it with an expected line. The text is therefore the only thing the parent knows about the child. The call `waitpid(child, nullptr, 0)` throws the exit status away, and the comment above it says so openly. Whatever goes wrong in the child shows up only as text that is missing.

Take a child that dies of a segmentation fault, signal 11 on Linux, before it has written anything. The kernel closes its end of the pipe, `read` returns 0, `out` stays empty and the function returns an empty string. The failing comparison shows an expected line against nothing, and the reader has to guess that a crash is behind it. With the new lines the same child gives ` (child killed by signal 11)`, which names the cause at once.

The fork itself has a similar gap. A failed `pipe` returns `pipe failed`, but a failed `fork` returns -1, which is not 0, so the code carries on as the parent. It closes the write end, reads end of file immediately and calls `waitpid` with -1. That argument means any child of the process, so the call could even reap a child that belongs to something else. The result is again an empty string. I want `fork failed` there, in the same form as the pipe message, with both descriptors closed before the function returns.

The third gap is the read loop. It stops on any result that is not positive, so -1 is treated like the end of the text. A real error then leaves a shortened line with no hint of why it is short. An interrupted call, where `errno` is `EINTR`, is not a failure at all and should simply be repeated. I keep looping on that value, and any other error adds ` (read failed)` to whatever text has already arrived.

For the child's ending I put the wait into a small helper, `child_failure`, which returns a note or an empty string. The other way would be to examine the status inside `settings_after`. That would work, but a test could then reach the signal and exit-status branches only by making the option parser crash. A helper that takes a process id can be tried on children that end in a known way, without involving `parse_options` at all.

I append the note to the text rather than replacing the text with it. If a child sends half a line and then dies, the half that arrived shows how far it got, and the note shows why it stopped. The notes go in parentheses after a space, so they stand apart from the settings. Using a gtest assertion inside the helper is less attractive, because the comparison in the case already prints the whole line together with the words that produced it.

The status needs only two questions. `waitpid` is called without options, so it does not return for a child that is merely stopped; a reaped child has either been killed by a signal or has exited. `WIFSIGNALED` settles the first possibility, and after that `WEXITSTATUS` is meaningful. Status 0 gives an empty note, so the line of a healthy child is exactly the text it sent. The child probably uses a non-zero status to report a short write, and that would now be seen as well.

The wait can fail too. `EINTR` is retried for the same reason as in the read loop, because the child has not been reaped yet. Any other failure gives ` (child not reaped)`. One consequence is that a test process started with `SIGCHLD` ignored would get this note even for healthy children, since the kernel then discards their status. I accept that, because in such a process the ending really is unknown, and treating it as success would hide the very thing this work is meant to show.

The new test should pin down each ending that can be produced reliably. A child that exits with 0 must give an empty note. One that exits with 1 must give ` (child exited with status 1)`. One that raises `SIGKILL` must give the signal note, and I build the expected number from the constant instead of writing it out. Asking about the same process id a second time must give ` (child not reaped)`, because the first call has already collected it. The fork and read failures are hard to provoke without disturbing the test process, so I leave them untested.

Little else has to change. `errno` needs `<cerrno>`, and `raise` and `SIGKILL` need `<signal.h>`. The comment about the child's block has to sit next to the `child == 0` condition, now that the failure check comes between it and the `fork` call. The comment that says the exit status is not looked at becomes false and has to go. The expected lines of the existing cases need no adjustment, because a child that exits with 0 after a clean read adds nothing.

@@ -1,9 +1,11 @@
 // Option parsing: the words before the target command and what they set.
 // Each case runs in a child process, so every case starts from the defaults.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,27 @@
 
 namespace {
 
+// Reaps `child` and returns how it failed, as a note for the end of its line; empty when it exited
+// with status 0.
+std::string child_failure(pid_t child)
+{
+    int status = 0;
+    pid_t reaped;
+    // An interrupted wait has not reaped the child yet, so it is repeated.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return " (child not reaped)";
+    if (WIFSIGNALED(status))
+        return " (child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return " (child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
 // The settings after parsing `words` (the program name is added), as one line.
+// A failure to fork, to read or of the child itself is told in the line too.
 std::string settings_after(const std::vector<std::string> &words)
 {
     // The parse runs in a forked child because parse_options writes process-wide settings; each
@@ -21,9 +43,14 @@
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
+    pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     // The child (fork returned 0) parses and writes the line; the parent skips this block and
     // reads it.
-    pid_t child = fork();
     if (child == 0) {
         // The child only writes, so it drops its copy of the read end.
         close(fds[0]);
@@ -93,13 +120,18 @@
     std::string out;
     char buf[512];
     ssize_t n;
-    // Reads until end of file (0) or an error (-1), appending whatever has come.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
+    // Reads until end of file (0) or an error (-1), appending whatever has come; an interrupted
+    // read is repeated.
+    do {
+        n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(fds[0]);
-    // Reaps the child; its exit status is not looked at, only the text it sent.
-    waitpid(child, nullptr, 0);
-    return out;
+    if (n < 0)
+        out += " (read failed)";
+    // The text the child sent is kept in front of the note on how it failed.
+    return out + child_failure(child);
 }
 
 // Defaults of the settings the line shows: tool launch, port 50056, pid 0,
@@ -207,6 +239,32 @@
     }
 }
 
+// A child that fails is noted with how it ended; one that exits with status 0 adds nothing.
+TEST(Options, FailedChildIsNoted)
+{
+    struct Case {
+        int sig;  // raised before the exit; 0 means none
+        int exit_status;
+        std::string note;
+    } cases[] = {
+        {0, 0, ""},
+        {0, 1, " (child exited with status 1)"},
+        {SIGKILL, 0, " (child killed by signal " + std::to_string(SIGKILL) + ")"},
+    };
+    for (const Case &c : cases) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0) << "fork failed";
+        if (child == 0) {
+            if (c.sig != 0)
+                raise(c.sig);
+            _exit(c.exit_status);
+        }
+        EXPECT_EQ(child_failure(child), c.note);
+        // The first call has reaped the child, so there is nothing left to wait for.
+        EXPECT_EQ(child_failure(child), " (child not reaped)");
+    }
+}
+
 // Finds the limit of the target command: 2047 words are collected and 2048 are refused.
 TEST(Options, TargetCommandOfTheMostWordsThatFit)
 {
